The sky model handles vectors in the site's local frame as bare three-element arrays, and the axis order differs from place to place. The fix noise puts north first and the satellite arc puts east first. The conversion from azimuth and elevation to a direction is also written out separately for the arc and for the DOP rows. A swapped index would compile and give a plausible but wrong sky. Please rewrite this geometry so that axes are addressed by name and each conversion exists once. Satellites, fixes and DOPs must stay the same for every seed and second.

The model works in three axes, east, north and up, but the code has no name for them. `FixNoise` returns a `std::array<double, 3>` whose comment says north, east and up. The arc in `At` uses `double[3]` arrays whose comment says east, north, up. Both are indexed by plain integers, so index 0 means north in one and east in the other. Only the two comments tell a reader which is which.

The results are correct today, because each consumer happens to use the order of its producer. `At` adds `noise[0]` to the latitude and `noise[1]` to the longitude, which matches the north-first array. The azimuth is `atan2(p[0], p[1])`, which matches the east-first one. The weakness is that the compiler cannot help. Somebody who reuses the noise array with the arc's order gets an error of a few metres on the wrong axis, and that looks exactly like noise.

The second awkwardness is repetition. The step from azimuth and elevation to a unit vector is cos el times sin az, cos el times cos az, and sin el. `At` writes it in full for `culmination`, and again for `horizontal` in the reduced form for elevation zero. `DilutionOfPrecision` writes it a third time with the signs folded in. These are one formula, and a change of convention would have to find all three.

I therefore want a small struct, `EnuVector`, with members `east`, `north` and `up`, and one function, `DirectionOf`, that builds a unit vector from the two angles in radians. I considered keeping the arrays and adding named index constants. That would still let a north-first array meet an east-first index, so it leaves the actual hazard in place. Reordering `FixNoise` to east first without naming anything has the same flaw, because it only moves the convention into a comment again.

The way back from a vector to angles belongs beside it. `At` computes the elevation with two clamps and the azimuth with two wraps, inline between the arc and the Doppler. I move these into `ElevationDegOf` and `AzimuthDegOf` without changing their logic. The second azimuth check matters: a tiny negative angle plus 360 can round to exactly 360, and the header promises an azimuth below 360. That check has to survive the move.

The noise needs the most care. The axis number in the present loop is more than an array index, because it is also part of the keys `100 + axis` and `200 + axis` that select the random draws. Axis 0 is north and axis 1 is east. If I renumbered the axes to follow the new member order, north and east would swap their noise, and every fix of every seed would change. So the numbers stay as they are, and a comment says that they are keys and why they differ from the member order.

With the numbers reduced to keys, the loop over axes has little left to do. I turn its body into `AxisNoise`, which returns the wander plus the white noise of one axis. `FixNoise` then calls it three times and assigns the results by name. The factor of 2.0 for the height moves to the `up` member, where it replaces the test for axis 2. Multiplying the other two axes by 1.0 has no effect today, so dropping that multiplication changes nothing.

The last conversion is from metres to degrees, at the end of `At`. I move it into `Shifted`, which takes a position and an offset and returns the moved position. There is a trap here. The present code divides the longitude by the cosine of `site_.latitudeDeg`, the latitude before the shift, although `view.measured.latitudeDeg` has already been changed by then. `Shifted` works on its own copy, so it must take the cosine before it touches the latitude. I compute `cosLatitude` first for that reason and keep the floor of 0.01 near the poles.

Take a site at latitude 60 with an offset of 1 m north and 1 m east. One degree of arc is about 111319 m. The present lines add about 8.98e-6 degrees to the latitude and, since the cosine is 0.5, about 1.80e-5 degrees to the longitude. `Shifted` gives the same two numbers from `offset.north` and `offset.east`. If the two components were swapped, equal offsets would hide the mistake, so a test of this step should use unequal ones.

For the arc, take a rise at azimuth 0, a cross azimuth of 90 degrees and a `maxEl` of 30 degrees. With theta at pi/4, the present loop gives p of about 0.612 east, 0.707 north and 0.354 up, which is an elevation of about 20.7 and an azimuth of about 40.9 degrees. In the new form, `rise` is `DirectionOf(riseAz, 0)` and `culmination` is `DirectionOf(crossAz, maxEl)`. They hold the same components as before, so the weighted sum and both angles come out equal.

I want the results to be equal and not merely close, so I check the arithmetic itself. The cosine of zero is exactly 1 and its sine exactly 0, so building `rise` through the general formula loses nothing. In the DOP row, negating the finished product gives the same double as negating the cosine first. The divisor for the longitude is still multiplied in the same order. A compiler that fuses multiplications and additions could still differ in a last bit, so I would not compare against stored literals without a tolerance.

In `DilutionOfPrecision` only the construction of the row changes. A satellite on the horizon at azimuth 120 gives about -0.866, 0.5, 0 and 1 today, and `DirectionOf` with negated members gives the same row. I leave the accumulation into `m` alone, since it runs over matrix indices and has no axis order of its own to confuse. Both `OncoreM12Receiver.cpp` and `SimSolver.cpp` take their DOPs from this function, so its signature and values must hold.

Everything new stays in the unnamed namespace, so the header does not change and no caller has to be touched. `FixNoise` keeps its name but changes its return type, which is safe because it is local to this file. The `<array>` include goes with the last `std::array`. The initialisers name their members, which needs C++20, and `std::numbers` and the defaulted comparison in `Position.h` already require that.

The existing sky tests already build DOPs from hand-made satellites and expect fewer than four satellites, or four in the same spot, to be invalid, so they cover the row. For the rest, a test should compare the sky and the measured fix for a few seeds and seconds with values recorded beforehand, within a small tolerance. It should check latitude and longitude separately, because a swap of the noise keys would show there. A site close to a pole is also worth including, so that the 0.01 floor is exercised.

@@ -7,7 +7,6 @@
 #include "sim/SkyModel.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +20,32 @@
 constexpr double kEarthRadiusM = 6378137.0;
 // Slots from this one on leave a gap between passes.
 constexpr int kFirstGappedSlot = 8;
+
+// A vector in the local frame of the site: a direction of unit length or an offset in metres.
+struct EnuVector {
+  double east = 0;
+  double north = 0;
+  double up = 0;
+};
+
+// The unit vector towards a point of the sky, both angles in radians.
+EnuVector DirectionOf(double azimuth, double elevation) {
+  return {.east = std::cos(elevation) * std::sin(azimuth),
+          .north = std::cos(elevation) * std::cos(azimuth),
+          .up = std::sin(elevation)};
+}
+
+// The elevation of a unit vector in degrees, 0 to 90.
+double ElevationDegOf(const EnuVector& v) {
+  return std::clamp(std::asin(std::clamp(v.up, -1.0, 1.0)) / kDeg, 0.0, 90.0);
+}
+
+// The azimuth of a vector in degrees, 0 to below 360.
+double AzimuthDegOf(const EnuVector& v) {
+  double az = std::atan2(v.east, v.north) / kDeg;
+  if (az < 0) az += 360;
+  return az >= 360 ? 0 : az;  // a tiny negative angle can round up to 360
+}
 
 struct SlotTiming {
   double passS;    // horizon to horizon
@@ -49,25 +74,41 @@
   return slot + 1 + 12 * static_cast<int>(pass % pool);
 }
 
-// North, east and up offsets in metres: slow wander and a little white noise.
-std::array<double, 3> FixNoise(std::uint64_t seed, std::int64_t second) {
+// One axis of the fix noise in metres: slow wander and a little white noise.
+double AxisNoise(std::uint64_t seed, int axis, std::int64_t second) {
   static constexpr double kPeriods[] = {83.0, 317.0, 1231.0};
   static constexpr double kAmplitudes[] = {0.5, 1.1, 0.9};
-  std::array<double, 3> offset{};
-  // On each axis, three sines of 83, 317 and 1231 s with seeded phases wander up to 2.5 m, and up
-  // to 0.3 m of noise is added each second; the up axis is doubled.
-  for (int axis = 0; axis < 3; ++axis) {
-    const double scale = axis == 2 ? 2.0 : 1.0;  // heights are worse
-    double sum = 0;
-    for (int i = 0; i < 3; ++i) {
-      const double phase = Between(0, 2 * kPi, seed, {100 + axis, i});
-      const double cycles = std::fmod(static_cast<double>(second), kPeriods[i]) / kPeriods[i];
-      sum += kAmplitudes[i] * std::sin(2 * kPi * cycles + phase);
-    }
-    sum += Between(-0.3, 0.3, seed, {200 + axis, second});
-    offset[static_cast<std::size_t>(axis)] = sum * scale;
-  }
-  return offset;
+  // Three sines of 83, 317 and 1231 s with seeded phases wander up to 2.5 m, and up to 0.3 m of
+  // noise is added each second.
+  double sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double phase = Between(0, 2 * kPi, seed, {100 + axis, i});
+    const double cycles = std::fmod(static_cast<double>(second), kPeriods[i]) / kPeriods[i];
+    sum += kAmplitudes[i] * std::sin(2 * kPi * cycles + phase);
+  }
+  return sum + Between(-0.3, 0.3, seed, {200 + axis, second});
+}
+
+// The offset of the fix from the site in metres.
+EnuVector FixNoise(std::uint64_t seed, std::int64_t second) {
+  // The axis numbers are keys of the draws: 0 is north and 1 is east, unlike the order of the
+  // vector. Renumbering them would change the fixes of every seed.
+  return {.east = AxisNoise(seed, 1, second),
+          .north = AxisNoise(seed, 0, second),
+          .up = 2.0 * AxisNoise(seed, 2, second)};  // heights are worse
+}
+
+// The position moved by an offset in metres.
+SimPosition Shifted(SimPosition position, const EnuVector& offset) {
+  // Metres become degrees through the length of one degree of arc, so 1 m north is about 9e-6
+  // degrees. Longitude is also divided by cos latitude, floored at 0.01 near the poles and taken
+  // before the latitude moves.
+  const double metresPerDegree = kEarthRadiusM * kDeg;
+  const double cosLatitude = std::max(0.01, std::cos(position.latitudeDeg * kDeg));
+  position.latitudeDeg += offset.north / metresPerDegree;
+  position.longitudeDeg += offset.east / (metresPerDegree * cosLatitude);
+  position.heightM += offset.up;
+  return position;
 }
 
 }  // namespace
@@ -94,22 +135,19 @@
     const double maxEl = std::asin(Between(0.2, 0.999, seed_, {slot, pass, 2}));
     const double sense = Unit(seed_, {slot, pass, 3}) < 0.5 ? -1.0 : 1.0;
     const double crossAz = riseAz + sense * kPi / 2;
-    // East, north, up.
-    const double horizontal[3] = {std::sin(riseAz), std::cos(riseAz), 0};
-    const double culmination[3] = {std::cos(maxEl) * std::sin(crossAz),
-                                   std::cos(maxEl) * std::cos(crossAz), std::sin(maxEl)};
-    double p[3];
+    const EnuVector rise = DirectionOf(riseAz, 0);
+    const EnuVector culmination = DirectionOf(crossAz, maxEl);
     // The two vectors are orthogonal unit vectors, so p stays on the unit sphere. Theta 0 is the
     // horizon at riseAz, pi/2 is the culmination at maxEl, and pi is the opposite horizon; the
     // elevation is asin(sin theta times sin maxEl).
-    for (int i = 0; i < 3; ++i) p[i] = std::cos(theta) * horizontal[i] + std::sin(theta) * culmination[i];
+    const EnuVector p{.east = std::cos(theta) * rise.east + std::sin(theta) * culmination.east,
+                      .north = std::cos(theta) * rise.north + std::sin(theta) * culmination.north,
+                      .up = std::cos(theta) * rise.up + std::sin(theta) * culmination.up};
 
     SimSatellite sat;
     sat.prn = PrnOf(slot, pass);
-    sat.elevationDeg = std::clamp(std::asin(std::clamp(p[2], -1.0, 1.0)) / kDeg, 0.0, 90.0);
-    double az = std::atan2(p[0], p[1]) / kDeg;
-    if (az < 0) az += 360;
-    sat.azimuthDeg = az >= 360 ? 0 : az;
+    sat.elevationDeg = ElevationDegOf(p);
+    sat.azimuthDeg = AzimuthDegOf(p);
     // Doppler runs from about +3900 Hz at rise, through zero at culmination, to about -3900 Hz at
     // set. It is scaled by 0.8 to 1.0 with the peak height and shifted by a per-pass offset.
     sat.dopplerHz = 3900.0 * std::cos(theta) * (0.8 + 0.2 * std::sin(maxEl)) +
@@ -125,15 +163,8 @@
   std::sort(view.satellites.begin(), view.satellites.end(),
             [](const SimSatellite& a, const SimSatellite& b) { return a.prn < b.prn; });
 
-  const auto noise = FixNoise(seed_, utcSecond);
   view.site = site_;
-  view.measured = site_;
-  // Metres become degrees through the length of one degree of arc, so 1 m north is about 9e-6
-  // degrees. Longitude is also divided by cos latitude, floored at 0.01 near the poles.
-  view.measured.latitudeDeg += noise[0] / (kEarthRadiusM * kDeg);
-  view.measured.longitudeDeg +=
-      noise[1] / (kEarthRadiusM * kDeg * std::max(0.01, std::cos(site_.latitudeDeg * kDeg)));
-  view.measured.heightM += noise[2];
+  view.measured = Shifted(site_, FixNoise(seed_, utcSecond));
   return view;
 }
 
@@ -148,7 +179,8 @@
   for (const auto& sat : used) {
     const double el = sat.elevationDeg * kDeg;
     const double az = sat.azimuthDeg * kDeg;
-    const double row[4] = {-std::cos(el) * std::sin(az), -std::cos(el) * std::cos(az), -std::sin(el), 1};
+    const EnuVector sight = DirectionOf(az, el);
+    const double row[4] = {-sight.east, -sight.north, -sight.up, 1};
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) m[i][j] += row[i] * row[j];
   }
